The status bar test only confirms that a completed left click on panel 3 is reported. Clicks on the other three panels, and clicks with the right or middle button, go unchecked. The test should confirm that each of the four panels reports its own left click exactly once, and that right and middle clicks report nothing, so a miswired panel is caught.

The click part of statusPanels sets a QSignalSpy on StatusBar::PanelClick, clicks panel 3 with the left button, then presses panel 1 and releases at (-5, -5). It expects one signal, carrying panel 3. So panel 1 is touched only by a press that must not count, and panels 2 and 4 receive no mouse event in this block. All the events use Qt::LeftButton. A bar that forwards clicks from panel 3 alone passes these checks, and so does one that treats a right click as a click.

Both gaps matter because PanelClick carries the panel as its argument and frmMain handles that signal per panel, so a wrong or missing panel is a real fault. The left-button rule is also deliberate: ClickTracker sets its pressed state only for Qt::LeftButton and requires the same button on release. I expect the new checks to hold today, since the panels are ClickableLabel objects that probably feed that tracker directly.

I extend the existing block instead of writing a separate slot, because the window, the bar and the spy are already there. The earlier abandoned press stays as it is. I clear the spy after its checks, then go through the panels up to bar->Count(). On each panel I click with the right and middle buttons and require an empty spy, then click with the left button and require one signal naming that panel. Taking the signal out of the spy leaves it empty for the next panel, so a duplicate or a late stray signal cannot hide in a running total. The failure message for the other buttons carries the panel's key, because a bare failure inside a loop would not tell which panel is wrong.

For example, if panel 2 were not connected, the present lines would still see a spy size of 1 and panel 3 as the argument, and pass. With the loop, the left click on panel 2 gives a size of 0 where 1 is expected. If a right click on panel 1 raised PanelClick, the present lines would never send that click, whereas the loop finds a non-empty spy and prints the key of panel 1.

@@ -222,7 +222,8 @@
     for (int n = 2; n <= 4; ++n)
         QVERIFY(bar->Panels(1)->width() > 2 * bar->Panels(n)->width());
 
-    // A click names its panel; a press that ends elsewhere is no click.
+    // A click names its panel; a press that ends elsewhere is no click, nor is one made with the
+    // right or middle button.
     QSignalSpy clicks(bar, &StatusBar::PanelClick);
     QTest::mouseClick(bar->Panels(3), Qt::LeftButton);
     QTest::mousePress(bar->Panels(1), Qt::LeftButton);
@@ -232,6 +233,20 @@
     QCOMPARE(clicks.size(), 1);
     // The signal's first argument must be panel 3 itself.
     QCOMPARE(clicks.first().first().value<StatusPanel *>(), bar->Panels(3));
+
+    // Every panel reports its own left click, exactly once. Each signal is taken out of the spy
+    // when checked, so the spy is empty again when the next panel's turn comes.
+    clicks.clear();
+    for (int n = 1; n <= bar->Count(); ++n) {
+        StatusPanel *panel = bar->Panels(n);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(panel, other);
+            QVERIFY2(clicks.isEmpty(), qPrintable(panel->Key()));
+        }
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().first().value<StatusPanel *>(), panel);
+    }
 
     // The date and time panels follow the clock (allowing for a tick between reads).
     const QDateTime before = QDateTime::currentDateTime();
